The rule for when a window's record forbids a display is spread over too many steps. Checking one window takes the store's lock twice and tests the used-up count twice, and the counting step turns its result from "no refusal" into "shown" in a separate branch. This makes it hard to see which reason wins. Please simplify it, so that the record is judged by one rule, read once per check. The reported reasons and their precedence must stay as they are: a used-up count comes before the time range, which comes before "already shown" and "closed by the user".

The record's rule lives in refusalOf, which returns CountUsedUp, AlreadyShown, ClosedByUser or nullopt. The count comparison, however, sits in its own function, isUsedUp, because refusalByRules needs it separately. refusalByRules first locks the store to call isUsedUp, then checks the time range without the lock, and then locks again to call refusalOf, which begins by calling isUsedUp once more. So a record that may be shown has its count compared twice under two separate locks, and a reader has to work out why.

The reason is precedence. A used-up count must be reported before a time refusal, while AlreadyShown and ClosedByUser must be reported after it. refusalOf already returns distinct values for these cases, so one call gives all the information needed. I can take its result once, return it immediately if it is CountUsedUp, then do the time check, and return the stored result if the time allows the display. The early return also keeps the time comparisons from running for a used-up record, which matters because each comparison writes to the platform's log.

With that, isUsedUp has a single caller left, and I move the comparison into refusalOf. The comparison stays usedCount() >= count(), so a count of zero is still always used up. I keep that remark next to the condition, because it is not obvious at first sight.

Take a record with a count of 3 and a used count of 3, for a window whose end time has passed. Today the first locked step returns CountUsedUp, and the time is not looked at. Afterwards refusalOf returns CountUsedUp and refusalByRules passes it on before the time check, so the answer is the same. Now take a count of 3, a used count of 1, and an activated record that the user closed in an earlier run. If the end time has passed, both forms give AfterEnd. If the time range allows the display, both give ClosedByUser: today from the second locked step, afterwards from the stored result.

One difference concerns timing only. Today the activated state is read after the time check, and afterwards it is read before it. If another thread counts a display of the same window in between, refusalByRules can now let the window pass where today it would refuse. The same thing can already happen if the other thread counts just after the second locked step. countIfStillAllowed exists for exactly this case: it calls refusalOf again in the same locked step that counts, so no display is counted twice. I could repeat the read after the time check to narrow that gap, but this would bring back the second lock without giving any guarantee.

countIfStillAllowed has a related awkwardness. Its lambda needs an explicit optional return type, uses nullopt to mean that the display was counted, and leaves the translation into Shown to code after the lock. I let the lambda return the decision itself, with refusal.value_or(OQDecision::Shown) at its end. For a matching generation, a count of 3, a used count of 1 and a record that is not activated, refusalOf gives nullopt, the display is counted and the result is Shown, as today. With a different generation the result is UserChanged before the record is examined.

The order around the lock has to stay as it is. The records are written after the lock is released, and only if the decision is Shown. On any refusal the access is destroyed on return without a write. RecordsBusy is still returned before anything is locked or counted. I also considered putting the generation check into refusalOf, but that function should know about the record only, and refusalByRules has no generation to compare.

No signature changes, so readyToShowWithData, which compares the result of decide with Shown, needs no adjustment. A test should pin down the precedence: a used-up record outside its time range gives CountUsedUp, and an activated record outside its time range gives BeforeStart or AfterEnd. Within its range, the activated record gives AlreadyShown or ClosedByUser. It is also worth checking that a refusal leaves the used count unchanged.

@@ -16,18 +16,12 @@
 
 namespace {
 
-// A count of zero is always used up; with a count of 3, the record is used up once usedCount()
-// reaches 3.
-bool isUsedUp(const OQRecordTreeNode& record) {
-  return record.usedCount() >= record.count();
-}
-
 /// Why the record forbids a display; nullopt if it does not.
 std::optional<OQDecision> refusalOf(const OQRecordTreeNode& record) {
-  // A used-up record is refused before anything else. An activated record is refused in every
-  // remaining case; only the reason differs, depending on whether the user closed it and it was
-  // not counted in this run.
-  if (isUsedUp(record)) return OQDecision::CountUsedUp;
+  // A used-up record is refused before anything else; a count of zero is always used up.
+  if (record.usedCount() >= record.count()) return OQDecision::CountUsedUp;
+  // An activated record is refused in every remaining case; only the reason differs, depending on
+  // whether the user closed it and it was not counted in this run.
   if (!record.isActivated()) return std::nullopt;
   const bool wasClosedBefore = record.isUserClosed() && !record.wasCountedInThisRun();
   return wasClosedBefore ? OQDecision::ClosedByUser : OQDecision::AlreadyShown;
@@ -170,11 +164,13 @@
 /// Checks the record as this process knows it. A refusal here saves the access to the shared records.
 std::optional<OQDecision> OQDisplayDecisions::refusalByRules(const OQWindowData& window,
                                                              OQRecordTreeNode& record) const {
-  // The used-up check and the full record check run under the store's lock. The time check runs
-  // between them, outside the lock.
-  if (_store->locked([&] { return isUsedUp(record); })) return OQDecision::CountUsedUp;
-  if (const auto refusal = refusalByTime(window)) return refusal;
-  return _store->locked([&] { return refusalOf(record); });
+  // The record is read once, under the store's lock; the time check runs outside the lock. A
+  // used-up count takes precedence over the time range, which takes precedence over the record's
+  // other refusals.
+  const auto byRecord = _store->locked([&] { return refusalOf(record); });
+  if (byRecord == OQDecision::CountUsedUp) return byRecord;
+  if (const auto byTime = refusalByTime(window)) return byTime;
+  return byRecord;
 }
 
 OQDecision OQDisplayDecisions::countIfStillAllowed(OQRecordTreeNode& record, Generation generation) {
@@ -184,16 +180,15 @@
   if (!access) return OQDecision::RecordsBusy;
   // The generation comparison, the record check and the count happen in one locked step, so the
   // record cannot change between check and count.
-  const auto refusal = _store->locked([&]() -> std::optional<OQDecision> {
+  const OQDecision decision = _store->locked([&] {
     if (_store->generation() != generation) return OQDecision::UserChanged;
-    const auto found = refusalOf(record);
-    if (!found) OQCampaignStore::count(record);
-    return found;
+    const auto refusal = refusalOf(record);
+    if (!refusal) OQCampaignStore::count(record);
+    return refusal.value_or(OQDecision::Shown);
   });
-  // On a refusal, `access` is destroyed here without writing the records.
-  if (refusal) return *refusal;
-  _store->writeRecords(std::move(access));
-  return OQDecision::Shown;
+  // On a refusal, `access` is destroyed on return without writing the records.
+  if (decision == OQDecision::Shown) _store->writeRecords(std::move(access));
+  return decision;
 }
 
 void OQDecisionLog::record(OQDecision decision, const OQWindowEvent* event,
